A day typed into the start or end date box of the gift record query is compared with the records character by character. "2026-1-5" therefore finds no gift given on 20260105, and as one end of a range it silently lists days outside the range or leaves out days inside it. A day typed with "-", "/" or ".", or with blanks around it, should find the same gifts as that day picked in the calendar, and after the query its box should show the yyyymmdd form. Text that names no day should be queried as it is today. A tip on both boxes should tell clerks the accepted forms.

The date part of `cb_query_clicked` binds `sle_1.text()` and `sle_2.text()` exactly as they stand in the boxes. With a start date alone the condition is `zsrq = ?`, and with both dates it is `zsrq >= ? AND zsrq <= ?`. The comment above the function says the same, because it promises that each box's text is used as typed, blanks too. That suits a barcode or a customer name, but it is wrong for a day, which people write in several ways.

The calendar already fixes the form that works. `base::take_calendar_date` writes the picked day into the box as yyyymmdd, and the runtime describes that as the form in which the system stores dates as text. So `zsrq` is probably a text column holding values such as "20260105", and both the equality and the range are comparisons of text. I infer the column's type from this, so it is worth checking against the table.

Take "2026-1-5" in the start box and nothing in the end box. The present lines bind "2026-1-5" to `zsrq = ?`, and a record kept as "20260105" is not equal to it, so the gifts of that day are not found. With the new lines the bound value is "20260105", which is what the calendar would have put there, and those gifts match.

The range is worse, because its answer can look right. With "2026-1-5" as start and "20260131" as end, a record of "20260102" passes the lower bound: the first four characters are equal, and in the fifth place "0" sorts after "-". The list then includes gifts from before the 5th. With "20260105" as start and "2026-1-31" as end, a record of "20260110" fails the upper bound for the same reason and is missing. Under the new lines both ranges run between days in one form, so the first leaves "20260102" out and the second includes "20260110".

The remedy is to read the text as a day before binding it. `rt::date::typed` does this for the eight-digit form and for year, month and day joined by "-", "/" or "." alike, and it gives nothing for a day that does not exist. I pass it the text through `rt::trim_typed_blanks`, because a Chinese input method easily leaves a full-width space, and that function removes such blanks as well as ordinary ones. `yyyymmdd()` then gives the value to bind. I prefer this to replacing separators by hand, which would also have to pad "1" to "01" and check the calendar.

I considered converting in the SQL instead, by wrapping `zsrq` or the parameter in a date function. That would tie the condition to one database's functions, and a function around the column usually prevents the use of an index. It would also need a rule for text that is no date. Converting the value before it is bound leaves both condition texts exactly as they are, and the values are still bound.

Text that names no day needs care. It is tempting to refuse it with a message, but such text can be useful as a bound today: "20260231" as an end date compares correctly as the end of February, and "202601" as a start date lies before every day of January. `rt::date::typed` gives nothing for either, so `day_of` returns the box's own text and the query behaves as it does now. The same holds for a box containing only blanks, which still counts as filled and is bound unchanged.

I also write the day back into its box when its form changes. After the query the clerk then sees which day was searched, in the same form that a picked day has, and repeating the query gives the same conditions. `settle_day` calls `set_text` only when the value differs from the text in the box, so a box that already holds "20260105" is not touched, and neither is text that names no day. According to the runtime's control declaration, `set_text` raises no modified or editchanged event, so this should not start any other handler.

The rules about which boxes count stay the same. `add_day_condition` adds nothing without a start date, an equality for a start date alone and the inclusive range for both. An end date alone is therefore still no condition, although its box is put into the yyyymmdd form like the other. The date condition also keeps its place between the goods number and the card number, so the order of the bound values does not change.

Clerks cannot guess that other forms are accepted, since the boxes say nothing about it. A tip on `sle_1` and `sle_2` gives one example of each form, in the same way that the date buttons already have a tip. The helpers are free functions in an unnamed namespace, because they need only the boxes' text and the condition object, and the window's class declaration stays as it is. The comment above the query has to change too, since "as typed" no longer holds for the dates.

The four text boxes keep their `part` conditions. Trimming them or rewriting them would change what a typed blank or a typed "%" means there, and their comment describes that meaning as intended. Their problem is also a different one: a part of a name has no second spelling that could be converted reliably.

A test should query one day typed as "20260105", "2026-1-5", "2026/01/05" and "2026.1.5", and once with a full-width space before it, and expect the same rows and "20260105" in the box each time. It should run both mixed ranges above with records on 20260102 and 20260110. It should also check that "20260231" as an end date still works as a bound and stays in its box unchanged, and that an end date alone does not narrow the list.

@@ -1,14 +1,50 @@
 #include "modules/giftdesk/giving/w_giftdesk_sale_query.hpp"
+
+#include <optional>
+#include <string>
 
 #include "modules/base/entry/entry_controls.hpp"
 #include "modules/base/functions/script_helpers.hpp"
 #include "modules/base/pages/transfer_lists.hpp"
 #include "runtime/core/text.hpp"
+#include "runtime/core/value.hpp"
 #include "runtime/ui/app.hpp"
 #include "services/globals.hpp"
 #include "services/uo_function.hpp"
 
 namespace ui = rt::ui;
+
+namespace {
+
+// The day a date box names, in the form the calendar writes ("yyyymmdd"):
+// "2026-1-5", "2026/01/05" and "2026.1.5", blanks around or not, are all
+// "20260105". Text that names no day is given as typed: "202601" or
+// "20260231" still serves as the bound of a range.
+std::string day_of(const ui::single_line_edit& sle) {
+    const std::optional<rt::date> day = rt::date::typed(rt::trim_typed_blanks(sle.text()));
+    if (!day) return sle.text();
+    return day->yyyymmdd();
+}
+
+// The day of a date box for the query. The box shows it in the same form
+// from then on, as if it had been picked in the calendar.
+std::string settle_day(ui::single_line_edit& sle) {
+    const std::string day = day_of(sle);
+    if (day != sle.text()) sle.set_text(day);
+    return day;
+}
+
+// The condition on the day given: the start alone is that day, with the end
+// it is the range, both days included; without a start there is none.
+void add_day_condition(base::bound_conditions& where, const std::string& start, const std::string& end) {
+    if (start.empty()) return;
+    if (end.empty())
+        where.add("(zsrq = ?)", {start});
+    else
+        where.add("(zsrq >= ? AND zsrq <= ?)", {start, end});
+}
+
+}  // namespace
 
 w_giftdesk_sale_query::w_giftdesk_sale_query() : window("w_giftdesk_sale_query", ui::window_type::response) {
     place_controls();
@@ -62,6 +98,9 @@
         pb->set_picture_name("down.gif");
         pb->set_tip("日期选择");
     }
+    // A day may be typed instead of picked: the forms day_of reads.
+    for (ui::single_line_edit* sle : {&sle_1, &sle_2})
+        sle->set_tip("日期可输入 20260105、2026-1-5、2026/1/5 或 2026.1.5");
     pb_1.place(1335, 72, 73, 64);
     pb_2.place(2071, 72, 73, 64);
     struct button {
@@ -111,22 +150,22 @@
     ole_1.hide();
 }
 
-// Each box filled is a condition, its text as typed (blanks too): barcode,
-// goods number, card number and customer name contain it (a typed "%" or "_"
-// keeps its LIKE meaning), the start date alone is a day and with the end
-// date a range, both days included; the end date alone is none. Every value
-// is bound. No store is named: every store's gifts are listed.
+// Each box filled is a condition. Barcode, goods number, card number and
+// customer name contain its text as typed, blanks too (a typed "%" or "_"
+// keeps its LIKE meaning). The start date alone is a day and with the end
+// date a range, both days included; the end date alone is none. A day is
+// queried as "yyyymmdd" in whichever form it was typed, and its box shows it
+// so afterwards; text that names no day is queried as typed. Every value is
+// bound. No store is named: every store's gifts are listed.
 void w_giftdesk_sale_query::cb_query_clicked() {
     base::bound_conditions where;
     auto part = [](const ui::single_line_edit& sle) { return rt::value("%" + sle.text() + "%"); };
     if (!sle_5.text().empty()) where.add("(barcode LIKE ?)", {part(sle_5)});
     if (!sle_6.text().empty()) where.add("(sphh LIKE ?)", {part(sle_6)});
-    if (!sle_1.text().empty()) {
-        if (!sle_2.text().empty())
-            where.add("(zsrq >= ? AND zsrq <= ?)", {sle_1.text(), sle_2.text()});
-        else
-            where.add("(zsrq = ?)", {sle_1.text()});
-    }
+    // The records' days compare as text: both bounds must be in their form.
+    const std::string start = settle_day(sle_1);
+    const std::string end = settle_day(sle_2);
+    add_day_condition(where, start, end);
     if (!sle_3.text().empty()) where.add("(cardno LIKE ?)", {part(sle_3)});
     if (!sle_4.text().empty()) where.add("(khxm LIKE ?)", {part(sle_4)});
     // Read under the conditions; the SELECT is iw_syntax again after.
